The listing benchmark assumes its folder of record files is always made and filled. When `makeBenchFolder` returns an empty path, 4096 `.dat` files are written into the current working directory and stay there after the program ends. When a record file cannot be written whole, nothing notices: the run either reports "wrong list", which blames the listing code, or times damaged files. No record file should be written outside the benchmark's own folder, and incomplete test data should make the benchmark fail with its own message. A wrong list should also end the run at once.

`designDataFolder` takes the result of `makeBenchFolder` as `root` and starts writing straight away. The helper's header says that it returns an empty path when no folder could be made, which is what happens when `mkdtemp` fails. The present code never looks at that. Nor does it look at the state of the `std::ofstream` after `out.write`, so a record file that could not be opened or written passes without a word.

The empty path is the worse case. For n = 0 the record number is "D00000", and `root / "D00000.dat"` with an empty `root` is just the relative path "D00000.dat". The file therefore lands in whatever directory the benchmark was started from, and the loop goes on to "D04095.dat". At exit `RemoveFolder` calls `remove_all` on the same empty path, which removes nothing, so the 4096 files remain. `ListDesignData` returns an empty list for a missing folder, and an empty path probably counts as one, so the benchmark then reports "wrong list" although the listing did nothing wrong.

A failed write is quieter. If the disk is full and some files cannot be created, `entries.size()` falls below 4096 and the message is again "wrong list". If a file is cut short, the result depends on where it is cut. The design path starts at byte 256 of the 1536-byte record, and missing bytes read as zero. A file cut at 600 bytes therefore still gives its whole path, both counts come out right, and the benchmark reports a time for data it did not mean to measure.

Part of the remedy is already in the bench header: `OwnedBenchFolder` makes the folder, exposes an empty path when it could not, and removes the folder with its contents on destruction, skipping an empty path. Holding one as a function-local static replaces `RemoveFolder` completely. It also ends the ordering dependence that the comment in `ListAndGroupDesignData` has to explain, because the object that removes the folder now owns the path itself. `<system_error>` was needed here only for the `std::error_code` in `RemoveFolder`, so that include goes too.

I move the writing loop into `writeDesignData`, which returns false at the first file that cannot be written whole. The stream has to be closed before it is tested: a record is small enough that its bytes may still sit in the stream's buffer after `out.write`, and a failure while the destructor flushes them would be lost. An open that fails also leaves the stream in a failed state, so the one test after `out.close()` covers opening, writing and flushing.

`designDataFolder` keeps its signature and returns either the complete folder or an empty path, so the benchmark has one condition to test. I considered throwing from the setup instead, but an uncaught exception would end the whole program, including `GroupDesignDataOnly`, which builds its entries in memory and needs no folder. `SkipWithError` followed by a return before the loop is the library's way to fail one benchmark and let the others run. With an empty path from `makeBenchFolder`, the new code writes no file and reports "cannot write the record files". With a file cut at 600 bytes by a write error, the result is the same message instead of a time.

The check inside the loop needs one more correction. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a wrong list is built again for every remaining iteration, although the result is already discarded. Adding `break` ends the run at the first wrong list. The message "wrong list" stays, and it now means what it says: the files were all written, and the listing or grouping gave other counts than 4096 and 1024.

In the partial case the owned folder still exists even though `designDataFolder` returns an empty path. The static `OwnedBenchFolder` keeps the real path, so the files written before the failure are removed at exit. Both statics are initialised once, so repeated calls of the benchmark function neither write the files again nor retry a failed setup. One failure stays as it is: `temp_directory_path` can throw inside `makeBenchFolder`, which happens before any file is written.

On a healthy machine the records, file names, counts and timed calls are the same as before, so earlier figures remain comparable. The checks worth making by hand are a normal run that leaves no `zvbench-` folder behind, and a run whose temporary directory exists but is not writable. The latter should show the new message for `ListAndGroupDesignData`, a normal time for `GroupDesignDataOnly`, and no `.dat` files in the working directory.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "bench/SettledAllocator.h"
@@ -23,42 +22,48 @@
   return "/srv/designs/customer/design" + std::to_string(n % DesignFiles) + ".tap";
 }
 
-// The folder of record files, made once.
+// Writes the record files into the folder; false at the first that cannot be written whole.
+bool writeDesignData(const std::filesystem::path& folder) {
+  for (int n = 0; n < Records; ++n) {
+    DesignDataRecord record;
+    char number[16];
+    std::snprintf(number, sizeof number, "D%05d", n);
+    record.designNo = number;
+    record.designName = "design " + std::to_string(n % DesignFiles);
+    record.designPath = designPath(n);
+    record.colorCount = 8;
+    const Bytes bytes = record.write();
+    std::ofstream out(folder / (record.designNo + ".dat"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: buffered bytes may reach the file only now.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// The folder of record files, made once and removed at exit; an empty path when it could not be
+// made or a record file could not be written.
 const std::filesystem::path& designDataFolder() {
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path root = makeBenchFolder();
-    for (int n = 0; n < Records; ++n) {
-      DesignDataRecord record;
-      char number[16];
-      std::snprintf(number, sizeof number, "D%05d", n);
-      record.designNo = number;
-      record.designName = "design " + std::to_string(n % DesignFiles);
-      record.designPath = designPath(n);
-      record.colorCount = 8;
-      const Bytes bytes = record.write();
-      std::ofstream out(root / (record.designNo + ".dat"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return root;
-  }();
+  static const OwnedBenchFolder owned;
+  static const std::filesystem::path folder =
+      !owned.path().empty() && writeDesignData(owned.path()) ? owned.path() : std::filesystem::path();
   return folder;
 }
 
-struct RemoveFolder {
-  ~RemoveFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(designDataFolder(), ignored);
+void ListAndGroupDesignData(benchmark::State& state) {
+  const std::filesystem::path& folder = designDataFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot write the record files");
+    return;
   }
-};
-
-void ListAndGroupDesignData(benchmark::State& state) {
-  // The folder first, so that it is still there when the remover runs at exit.
-  const std::filesystem::path& folder = designDataFolder();
-  static RemoveFolder removeAtEnd;
   for (auto _ : state) {
     const auto entries = ListDesignData(folder);
     const auto groups = GroupDesignData(entries);
-    if (entries.size() != Records || groups.size() != DesignFiles) state.SkipWithError("wrong list");
+    if (entries.size() != Records || groups.size() != DesignFiles) {
+      state.SkipWithError("wrong list");
+      break;
+    }
     benchmark::DoNotOptimize(groups.data());
   }
 }
